The import benchmark's header says what its two scenarios must show: beside one copy every save succeeds and none waits more than 1 s, and beside eight copies the import completes. The program never judges this. It prints figures and exits with 0 even when a run breaks these demands, so somebody has to read the numbers each time. Please have it say what a run misses, how many runs of each scenario met the demands, and exit with 1 unless every run did. A run whose copies did not work properly must not pass. The existing figures stay as they are.

The header comment states demands, not just measurements. Beside one copy saving every 0.5 s, every save must succeed and none may wait more than 1 s. Beside eight copies saving every 50 ms, the import must complete. The code holds nothing that compares a run with these sentences. `runScenario` returns `void`, and `main` ends with `return 0`, so the exit status carries no information about the outcome.

The figures needed for a verdict are already gathered. `Figures` keeps the successful saves and the number of failed ones, and the line of each run prints "whole" or "NOT WHOLE" for the import. What is missing is the comparison, and a way for its result to reach the exit status. That makes this a small addition on top of the measurement rather than a new way of measuring.

The two scenarios do not demand the same thing, so the verdict cannot be one fixed rule. For the eight copies the header asks only that the import completes, and failed or slow saves there are information, not a breach. I therefore describe the demands in a small `Demands` struct, with `everySave` and `longestMs`, and let `main` pass each scenario its own. A default `Demands` asks nothing of the saves, which is exactly what the busy scenario needs.

I considered letting `runScenario` test whether `neighbours` is 1 and apply the save rules then. That would hide the header's limit inside the scenario code and tie it to a number that means something else. With the demands next to the line counts and intervals in `main`, the call reads like the sentence in the header. Designated initializers keep the two values readable, and the project already uses concepts, so the language version allows them.

The check itself goes into `missedDemands`, which returns the misses as a list of short texts. A plain `bool` would be enough for the exit status, but then a reader would still have to work out from the figures which demand broke. With a list, a run that both loses a save and has a slow one names both. The existing line of each run stays as it is, and a further line follows only when something is missed.

The time limit needs an exact comparison. The header says that none may wait more than 1 s, so a save of exactly 1000 ms is still allowed and only `ms > demands.longestMs` counts as a breach. I count the saves beyond the limit instead of reporting just the longest, because the longest is already in the run's line. The count tells a single outlier from a general slowdown.

Take a one-copy run with a whole import, 40 successful saves, none failed, and one save of 1200 ms. Today its line ends in `max 1200.0 ms` and the program exits with 0. With the check, the next line is `demands missed: 1 saves took more than 1000 ms`, the scenario counts that run as not met, and the program exits with 1. Now take an eight-copy run with a whole import and 12 failed saves. It still passes, because that scenario makes no demand on its saves.

A verdict also has to guard against passing for the wrong reason. If the only copy never gets going, there are no failed saves and no slow ones, so a naive check would be satisfied by an empty list. For that reason `everySave` also requires at least one successful save. In addition, a copy whose first line is not `ready` now clears `copiesRan`, where today it only causes a message on stderr. This matters for the eight copies as well, since an import beside five of them does not show what the header asks.

The other way a copy can go wrong is at the end, when it does not finish within 30000 ms and is killed. Its last save may then never have been reported, so the failed count alone cannot be trusted. I look at `exitStatus()` after the waits instead of at the result of `waitForFinished`, because Qt returns false from that call also for a process that has already finished. A killed or crashed copy gives `CrashExit`, while one that ended in good order gives `NormalExit`, whichever way the wait answered.

`runScenario` also leaves early, without a word, when the import file cannot be written. Once the exit status means something, that path must not look like success. It now returns false and says on stderr which scenario could not be prepared. `WriteImportFile` may print a message of its own, which still has to be checked, but a second line there would do no harm.

In `main` both scenarios must still run, whatever the first one shows, because the figures of the second are worth having after a failure of the first. Combining the two calls with `&&` in their natural order would skip the second one. I keep the first result in a variable and let the second clear it. `BenchArguments::count` gives at least 1, so a scenario cannot pass for having had no runs. The header comment has to describe the new lines and the exit status too.

The behaviour to pin down is small. A save of 1000 ms passes and one of 1000.1 ms does not, a one-copy run without any successful save fails, and failed saves matter only where `everySave` is set. The benchmark is run on demand and its timings depend on the machine, so I would check these cases by hand with small line counts rather than make it part of an automatic test run. A script that runs it will notice the exit status of 1 and the additional lines of output, and both are intended.

@@ -4,7 +4,10 @@
 //  - 100,000 lines beside one copy saving every 0.5 s: every save must succeed,
 //    none may wait more than 1 s;
 //  - 50,000 lines beside eight copies saving every 50 ms: the import must complete.
-// Prints the import's time and the saves' times (min, median, max) of each run.
+// Prints the import's time and the saves' times (min, median, max) of each run, and
+// what the run misses of these demands; a run in which a copy did not get ready,
+// crashed or had to be killed misses them as well.
+// Exits with 0 when every run of both scenarios met its demands, else with 1.
 // Run on demand: bench_importturns [runs] [lines] [busy lines]
 
 #include "BenchSupport.h"
@@ -36,7 +39,39 @@
     double importMs = 0;
     QList<double> saves; // ms of each successful save
     int failed = 0;
+    bool copiesRan = true; // every copy got ready, and none crashed or was killed
 };
+
+// What a scenario asks of its runs beyond a whole import beside all the copies.
+struct Demands
+{
+    bool everySave = false; // there are saves, and none failed
+    int longestMs = 0;      // no save took longer; 0: no limit
+};
+
+// What the run misses of its scenario's demands; empty when it meets them.
+QStringList missedDemands(const Figures &figures, const Demands &demands)
+{
+    QStringList missed;
+    if (!figures.imported)
+        missed << QStringLiteral("import not whole");
+    if (!figures.copiesRan)
+        missed << QStringLiteral("a copy did not run properly");
+    if (demands.everySave && figures.saves.isEmpty())
+        missed << QStringLiteral("no save succeeded");
+    if (demands.everySave && figures.failed > 0)
+        missed << QStringLiteral("%1 saves failed").arg(figures.failed);
+    if (demands.longestMs > 0) {
+        const auto tooLong =
+            std::count_if(figures.saves.begin(), figures.saves.end(),
+                          [&demands](double ms) { return ms > demands.longestMs; });
+        if (tooLong > 0)
+            missed << QStringLiteral("%1 saves took more than %2 ms")
+                          .arg(tooLong)
+                          .arg(demands.longestMs);
+    }
+    return missed;
+}
 
 double loadAverage()
 {
@@ -66,8 +101,10 @@
         while (!copy->canReadLine() && copy->waitForReadyRead(10000)) {
         }
         const QByteArray first = copy->readLine().trimmed();
-        if (first != "ready")
+        if (first != "ready") {
+            figures.copiesRan = false;
             std::fprintf(stderr, "copy: %s\n", first.constData());
+        }
     }
 
     TImportFile file;
@@ -91,6 +128,11 @@
             copy->kill();
             copy->waitForFinished(5000);
         }
+        // Not the wait's own answer: it is false also for a copy that had already ended.
+        if (copy->exitStatus() != QProcess::NormalExit) {
+            figures.copiesRan = false;
+            std::fprintf(stderr, "a copy crashed or was killed\n");
+        }
         const QList<QByteArray> outputLines = copy->readAllStandardOutput().split('\n');
         for (const QByteArray &line : outputLines) {
             if (line.startsWith("saved "))
@@ -107,12 +149,17 @@
     return figures;
 }
 
-void runScenario(const char *label, int runs, int lines, int neighbours, int interval)
+// Whether every run met the scenario's demands.
+bool runScenario(const char *label, int runs, int lines, int neighbours, int interval,
+                 const Demands &demands)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("customers.txt"));
-    if (!WriteImportFile(path, lines))
-        return;
+    if (!WriteImportFile(path, lines)) {
+        std::fprintf(stderr, "%s: the import file could not be written\n", label);
+        return false;
+    }
+    int met = 0; // runs that met the demands
     std::printf("%s: %d lines beside %d copies saving every %d ms\n", label, lines, neighbours,
                 interval);
     QList<double> imports, longest;
@@ -128,9 +175,16 @@
                     i + 1, loadBefore, loadAverage(), figures.imported ? "whole" : "NOT WHOLE",
                     figures.importMs, static_cast<long long>(figures.saves.size()), figures.failed,
                     minimum(figures.saves), median(figures.saves), longest.last());
+        const QStringList missed = missedDemands(figures, demands);
+        if (missed.isEmpty())
+            ++met;
+        else
+            std::printf("    demands missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
     }
     printTimings("import run", imports);
     printTimings("longest save of a run", longest);
+    std::printf("%s: demands met in %d of %d runs\n", label, met, runs);
+    return met == runs;
 }
 
 } // namespace
@@ -140,7 +194,10 @@
     QCoreApplication app(argc, argv);
     const BenchArguments arguments(argc, argv);
     const int runs = arguments.count(0, 3);
-    runScenario("one copy", runs, arguments.count(1, 100000), 1, 500);
-    runScenario("eight copies", runs, arguments.count(2, 50000), 8, 50);
-    return 0;
-}
+    bool met = runScenario("one copy", runs, arguments.count(1, 100000), 1, 500,
+                           {.everySave = true, .longestMs = 1000});
+    // Runs whatever the first scenario showed; its saves may fail or wait.
+    if (!runScenario("eight copies", runs, arguments.count(2, 50000), 8, 50, {}))
+        met = false;
+    return met ? 0 : 1;
+}
